The host-message tests cover only one message per run, yet a real host can have its next message waiting as soon as it has handled one. Cover a run during which the host handles several messages in a row, each posted by the one before, both while pages print and after a printer is chosen in the preview. Sharpen the comparison with an undisturbed run too. The printing test compares documents and log lines but not the printer or page orientation, and the chosen-printer test checks only the device name. A plain print afterwards should also match.

Both tests that loop over `Actions()` post exactly one message per run and then expect `hote.Traites()` to have grown by one. A host rarely behaves that politely. Handling one message often leaves another in the queue, and the component then meets a second session or dialog while the same job or preview is still open. Restoring its state once does not show that it can be restored three times within one run, and that repetition is what I want to cover.

The comparisons are also thinner than the comments promise. The printing test says that the job prints every page as without the message, but it compares `DocumentsImprimes()` and the log lines. `DocumentsImprimes()` keeps only the texts starting with "Document " on the last job. The chosen-printer test is thinner still: it collects `job.device` for each job and compares that list with "Bureau". A job sent to the right printer with the wrong documents satisfies it.

For the sequence, I extend the table that both tests already walk instead of writing separate tests. `Actions()` builds its three entries in a local vector and then appends a fourth, which runs those three one after the other. The printing test then covers it from the print dialog and from the preview, and the chosen-printer test covers it as well. Any single action added to the initial list later joins the sequence too, because the fourth entry copies whatever the vector holds at that moment.

The fourth entry must not simply call the three functions inside one handler, because that would still be a single message. `Suite` runs the action at `rang` and, if one remains, posts a new message whose handling continues at `rang + 1`. `FenetreHote` allows this, since its handler moves the stored code out before running it and so the code may post again. The next message is posted only after the current action has returned, so a dialog opened by that action cannot swallow it.

Lifetimes need some care here. The posted lambda takes `actions` by value, so it does not depend on the vector that `Actions()` returned or on the closure that is currently running. It holds `hote` by reference, and the window is the same object that receives the message. The fourth entry's own copy is captured before `push_back` changes the vector, so the sequence does not contain itself and ends after three steps.

The expected count now varies with the entry, so `Action` gains a `messages` field that defaults to 1. The existing entries keep their two-value form, and the sequence sets the field from `actions.size()`, which is 3 at that point. If `traites` is 0 before a run, the tests expect 1 afterwards for a single action and 3 for the sequence. A sequence that stops after its second message leaves 2 and fails. With a fixed `traites + 1`, the tests could not describe this case at all.

The second part is a common way to describe what a run leaves behind. `Execute` restores the machine, empties the log and the recorded statements, runs what it is given, and fills a `Resultat`. That holds the facade's answer, the device of each job, the orientation and number of texts of each page, the documents, and the messages shown to the user. `Pareil` compares two of these field by field, so a failure names the part that differs, which a single equality on the whole structure would not do.

I compare against an undisturbed run rather than against constants. The orientation and the number of texts on a page belong to the document module and the page set-up, and these tests have no reason to repeat them. Their subject is that the host's message makes no difference. I compare the number of texts and not the texts themselves, because a header or footer could probably carry a date, and that would make two correct runs differ.

As an example, suppose the undisturbed job has two portrait pages, and a host session makes the second one come out in landscape with the same "Document" texts. Under the present checks `documents` is equal on both sides and the test passes. Under the new ones `orientations` is {1, 1} for the undisturbed run and {1, 2} for the other, so `Pareil` fails on that field. In the chosen-printer test, a job on "Bureau" without any page passes today, and it will fail on the documents.

The chosen-printer test needs its body to run with and without a message, so the set-up moves into a local `lance` that takes what to do after the printer is chosen. Installing "Bureau" has to stay inside it, because `Execute` first puts the machine back to its default printer. The undisturbed run must itself print on exactly {"Bureau"}. Since `Pareil` compares `imprimantes`, every disturbed run is still held to that same list, and the present check loses nothing.

That preview script has one gesture between the choice of printer and the print, which is enough for one message. For the sequence I add a collapse and a second expand, so that the later messages also have gestures at which to be handled before the print starts. The undisturbed run makes the same gestures, so they cannot account for a difference between the two results.

While pages print, the sequence depends on the component letting messages through often enough. The host window's messages are let through between two printed pages, and the profile's report has three documents, one of them with two pages. If all are printed by default, which is probably the case, four pages leave three gaps for three messages. This is the assumption I would look at first if the count ever came out short.

The log comparison stays in the printing test alone. There `lignes` is still copied from `journal` after the undisturbed run, and each disturbed run is compared with it. In the chosen-printer test the printer set-up script answers OK, so another facade's set-up may really store a printer. I do not want that test to decide whether doing so writes a log line. The messages shown to the user are compared in both tests, and the printing test first requires that the undisturbed run shows none, which keeps its present expectation.

After the loop, the printing test makes one more print with no message and compares it with the first. A nested session could restore enough for the current job and still leave something behind for the next one. What the tests pin down is therefore that each disturbed run equals the undisturbed one, that the host handled as many messages as the action announces, and that the following plain print is unchanged. Nothing in the component or the shared fixtures has to change for this.

@@ -1,7 +1,8 @@
 // The host's own messages, handled while the report component works: a
 // message pumped between two printed pages, or at a gesture in the preview,
 // whose handling opens and closes a session of the host's or runs a dialog
-// of another facade object. What the outer run prints with stays its own.
+// of another facade object; or several messages in a row, each posted by the
+// one before. What the outer run prints with stays its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,9 +47,10 @@
   struct Action {
     const char* nom;
     std::function<void(FenetreHote&)> code;
+    int32_t messages = 1;  // how many messages the host handles for it
   };
   std::vector<Action> Actions() const {
-    return {
+    std::vector<Action> actions = {
         {"session de l'hôte ouverte et fermée",
          [](FenetreHote& h) { EditionLibererAutonome(EditionInitialiserAutonome(h.GetHandle(), false)); }},
         {"configuration d'imprimante d'une autre façade",
@@ -63,6 +65,57 @@
            EXPECT_TRUE(autre.mise_en_page(h.GetHandle(), *edition));
          }},
     };
+    // Those above in a row, in one run.
+    actions.push_back({"toutes à la suite, chaque message posté par le précédent",
+                       [actions](FenetreHote& h) { Suite(h, actions, 0); }, static_cast<int32_t>(actions.size())});
+    return actions;
+  }
+
+  // Runs `actions` from `rang` on: that one now, each of the others at a
+  // message posted once the one before is done.
+  static void Suite(FenetreHote& hote, const std::vector<Action>& actions, size_t rang) {
+    actions[rang].code(hote);
+    if (rang + 1 < actions.size()) hote.Poste([&hote, actions, rang] { Suite(hote, actions, rang + 1); });
+  }
+
+  // What a run leaves: the facade's answer, the printer of each job, the
+  // orientation and the number of texts of each page, the documents printed
+  // and the messages shown to the user.
+  struct Resultat {
+    bool reponse = false;
+    std::vector<std::string> imprimantes;
+    std::vector<int16_t> orientations;
+    std::vector<size_t> textes;
+    std::vector<std::string> documents, messages;
+  };
+
+  // `lance` run on the machine as it starts, the log and the messages shown
+  // emptied before it.
+  Resultat Execute(const std::function<bool()>& lance) {
+    OWL::spooler::RestoreMachine();
+    journal.clear();
+    wyq::misc::ClearStatements();
+    Resultat resultat;
+    resultat.reponse = lance();
+    for (const OWL::PrintJob& job : OWL::spooler::Jobs()) {
+      resultat.imprimantes.push_back(job.device);
+      for (const OWL::PrintedPage& page : job.pages) {
+        resultat.orientations.push_back(page.orientation);
+        resultat.textes.push_back(page.texts.size());
+      }
+    }
+    resultat.documents = DocumentsImprimes();
+    resultat.messages = MessagesVus();
+    return resultat;
+  }
+
+  static void Pareil(const Resultat& obtenu, const Resultat& attendu) {
+    EXPECT_EQ(obtenu.reponse, attendu.reponse);
+    EXPECT_EQ(obtenu.imprimantes, attendu.imprimantes);
+    EXPECT_EQ(obtenu.orientations, attendu.orientations);
+    EXPECT_EQ(obtenu.textes, attendu.textes);
+    EXPECT_EQ(obtenu.documents, attendu.documents);
+    EXPECT_EQ(obtenu.messages, attendu.messages);
   }
 
   // The profile's report printed over the host's window, from the print
@@ -93,65 +146,72 @@
 // procedure lets it through) opens and closes a session, or runs a dialog of
 // another facade object: the job prints every page as without it, the run
 // answers true, the host's log line is there and nobody was told of an
-// error.
+// error. So it is with several messages in a row, and a print without any
+// message after all these is as the first one.
 TEST_F(MessagesHoteTest, AHostMessageHandledWhileAPagePrintsLeavesThePrinter) {
   for (const bool depuis_apercu : {false, true}) {
     FenetreHote hote(app);
-    OWL::spooler::RestoreMachine();
-    journal.clear();
-    ASSERT_TRUE(Imprime(hote, depuis_apercu, [] {}));
-    const std::vector<std::string> documents = DocumentsImprimes();
+    const Resultat calme = Execute([&] { return Imprime(hote, depuis_apercu, [] {}); });
     const std::vector<std::string> lignes = journal;
-    ASSERT_FALSE(documents.empty());
+    ASSERT_TRUE(calme.reponse);
+    ASSERT_FALSE(calme.documents.empty());
+    ASSERT_TRUE(calme.messages.empty()) << ::testing::PrintToString(calme.messages);
     ASSERT_EQ(lignes.size(), 1u);
     for (const Action& action : Actions()) {
       SCOPED_TRACE(std::string(depuis_apercu ? "aperçu, " : "dialogue, ") + action.nom);
-      OWL::spooler::RestoreMachine();
-      journal.clear();
-      wyq::misc::ClearStatements();
       const int32_t traites = hote.Traites();
-      EXPECT_TRUE(Imprime(hote, depuis_apercu, [&] { hote.Poste([&] { action.code(hote); }); }));
-      EXPECT_EQ(hote.Traites(), traites + 1);
+      const Resultat obtenu = Execute([&] {
+        return Imprime(hote, depuis_apercu, [&] { hote.Poste([&] { action.code(hote); }); });
+      });
+      Pareil(obtenu, calme);
+      EXPECT_EQ(hote.Traites(), traites + action.messages);
       ASSERT_EQ(OWL::spooler::Jobs().size(), 1u);
       EXPECT_TRUE(OWL::spooler::Jobs().back().ended);
-      EXPECT_EQ(DocumentsImprimes(), documents);
       EXPECT_EQ(journal, lignes);
-      EXPECT_TRUE(MessagesVus().empty()) << ::testing::PrintToString(MessagesVus());
     }
+    SCOPED_TRACE(depuis_apercu ? "aperçu, ensuite sans message" : "dialogue, ensuite sans message");
+    Pareil(Execute([&] { return Imprime(hote, depuis_apercu, [] {}); }), calme);
   }
 }
 
 // In the preview the user chooses another printer; a message of the host
 // then opens and closes a session of its own; the user prints: the job goes
-// to the printer the user chose.
+// to the printer the user chose, with the pages and documents it has when the
+// host handles no message. So it is with several messages in a row.
 TEST_F(MessagesHoteTest, APrinterChosenInThePreviewOutlivesAHostSession) {
   OWL::PrinterSpec bureau = OWL::spooler::DefaultPrinterSpec();
   bureau.device = "Bureau";
   FenetreHote hote(app);
-  for (const Action& action : Actions()) {
-    SCOPED_TRACE(action.nom);
-    OWL::spooler::RestoreMachine();
+  // The run; `apres` is done just after the user chose the printer.
+  const auto lance = [&](const std::function<void()>& apres) {
     OWL::spooler::Install(bureau);
     GlobalConfig::GetInstance().reset();  // the configured printer: the default one
     dialogs::SetPrinterSetupScript([](dialogs::PrinterSetup& s) {
       s.device = "Bureau";
       return true;
     });
-    std::vector<std::string> imprimantes;
     auto edition = Profil();
     Vrd vrd;
     dialogs::SetPreviewScript([&](dialogs::Preview& apercu) {
       apercu.Command(dialogs::Preview::PrinterSetup);
-      hote.Poste([&] { action.code(hote); });
+      apres();
       apercu.Command(dialogs::Preview::ExpandAll);  // the host's message is handled after this gesture
+      apercu.Command(dialogs::Preview::CollapseAll);  // two more gestures, for the messages it posts in turn
+      apercu.Command(dialogs::Preview::ExpandAll);
       apercu.Command(dialogs::Preview::Print);
-      for (const OWL::PrintJob& job : OWL::spooler::Jobs()) imprimantes.push_back(job.device);
       apercu.Command(dialogs::Preview::Close);
     });
+    return vrd.lance_traitement(hote.GetHandle(), *edition, Vrd::sortie_apercu, "Bilan", "Dupont", false, false);
+  };
+  const Resultat calme = Execute([&] { return lance([] {}); });
+  ASSERT_TRUE(calme.reponse);
+  ASSERT_FALSE(calme.documents.empty());
+  ASSERT_EQ(calme.imprimantes, std::vector<std::string>{"Bureau"});
+  for (const Action& action : Actions()) {
+    SCOPED_TRACE(action.nom);
     const int32_t traites = hote.Traites();
-    EXPECT_TRUE(vrd.lance_traitement(hote.GetHandle(), *edition, Vrd::sortie_apercu, "Bilan", "Dupont", false, false));
-    EXPECT_EQ(hote.Traites(), traites + 1);
-    EXPECT_EQ(imprimantes, std::vector<std::string>{"Bureau"});
+    Pareil(Execute([&] { return lance([&] { hote.Poste([&] { action.code(hote); }); }); }), calme);
+    EXPECT_EQ(hote.Traites(), traites + action.messages);
   }
 }
 
